The connection tests answer one request at a time, and each request gets a single answer. Nothing checks what happens when an answer is delivered twice, when the timer that lost the race runs out afterwards, or when several connection requests are open together with different timeouts. Please cover these cases, so that a stray answer or timer cannot silently change another result.

The in-time connection test starts a request with a timeout of 0.2 s, delivers "true", reads the result once and moves straight on to the next request. It never delivers a second answer and never lets simulated time reach 0.2 s after the answer has won. A regression that let the losing timer or a repeated message interfere would go unnoticed here. The two requests in this test, `yes` and `no`, also follow one another: the second starts only after the first has its result, so nothing here shows that open requests are kept apart.

For the repeated answer, I need the tag of the request that has already been answered, so I keep it in `callbackTag` instead of reading it inline. The bridge registers a one-shot handler per asynchronous request, and `CallCpp` is documented to throw `std::invalid_argument` when a tag has no handler. A second delivery should therefore throw, and I expect that exception type without fixing its message text, which belongs to the bridge. Stepping three frames then moves time past the timeout, because the fixture's driver uses frames of 0.1 s. With the present lines, the sequence "true", "false", 0.3 s is never exercised. With the new ones, "false" must be refused and `yes` must still be true after the frames.

Overlap needs its own test, because it concerns several requests and not one race. I use three: `first` and `third` with 2 s, and `second` with 0.2 s. Answering `third` before the others shows that answers are matched by tag and not by the order of sending. After 0.3 s `second` must have ended with false while `first` is still open, which shows that each request has its own timer. The late "true" for `second` must then neither change its false result nor complete `first`, and `first` must still accept its own answer afterwards.

Two requests could show the reversed order, but with three the same test also has a request that times out while another stays pending. I considered using device id requests for the overlap, but they have no timeout, so they could not show that the timers are independent. I also don't compare the literal tag texts. It is enough that the tags differ, and the counter behind them is the bridge's concern.

Some details keep the test steady. The tag helper reads the most recent message, so I save each tag before starting the next request. Three frames go clearly past 0.2 s, which avoids depending on what happens in the exact frame where the timer ends, and 0.3 s is still far from 2 s. I check that `second` is complete with an assertion that stops the test, because reading the result of an open task throws. Production code needs no change: these expectations follow from the documented behaviour of the bridge and of the connection query.

@@ -179,12 +179,50 @@
     // 0.200000003.
     EXPECT_EQ(Host::Json::Parse(native_->sent.back().message).at("message").get<std::string>(),
               R"({"host_name":"h","time_out":0.2})");
-    bridge_->CallCpp(LastCallbackTag(), "true");
+    const std::string callbackTag = LastCallbackTag();
+    bridge_->CallCpp(callbackTag, "true");
     EXPECT_TRUE(yes.Result());
+    // The first answer uses up the handler, so a repeated one is refused. The timer that lost the
+    // race still runs out, and must not turn the finished true into false.
+    EXPECT_THROW(bridge_->CallCpp(callbackTag, "false"), std::invalid_argument);
+    driver_.RunFrames(3);  // 0.3 s, past the timeout of 0.2 s
+    EXPECT_TRUE(yes.Result());
+
     Host::Task<bool> no = Platform::TestConnection("h", 0.2f);
     // Arriving in time is not enough: the answer must be exactly "true", as with the flag queries.
     bridge_->CallCpp(LastCallbackTag(), "True");
     EXPECT_FALSE(no.Result());
+}
+
+TEST_F(PlatformTest, OverlappingConnectionTestsKeepTheirOwnAnswersAndTimers) {
+    // Each tag is read before the next request is sent.
+    Host::Task<bool> first = Platform::TestConnection("a", 2.0f);
+    const std::string firstTag = LastCallbackTag();
+    Host::Task<bool> second = Platform::TestConnection("b", 0.2f);
+    const std::string secondTag = LastCallbackTag();
+    Host::Task<bool> third = Platform::TestConnection("c", 2.0f);
+    const std::string thirdTag = LastCallbackTag();
+    EXPECT_NE(firstTag, secondTag);
+    EXPECT_NE(secondTag, thirdTag);
+
+    // The last request is answered first, which leaves the other two open.
+    bridge_->CallCpp(thirdTag, "true");
+    EXPECT_TRUE(third.Result());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+
+    // Only the short timeout ends within 0.3 s.
+    driver_.RunFrames(3);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(second.Result());
+    EXPECT_FALSE(first.IsCompleted());
+
+    // The late answer to the second request must not be taken for one to the first.
+    bridge_->CallCpp(secondTag, "true");
+    EXPECT_FALSE(second.Result());
+    EXPECT_FALSE(first.IsCompleted());
+    bridge_->CallCpp(firstTag, "true");
+    EXPECT_TRUE(first.Result());
 }
 
 TEST(PlatformEditorTest, FixedAnswers) {
